The hard-argument search silently passes over every run whose first result has a magnitude from 1/2 up to, but not including, 1. For a function such as sine or tanh that is a large part of the range, so the list lacks those hard arguments and gives no sign of it. These runs should be searched like the others. Runs on which the function has practically reached a limiting value, just below 1 for example, should contribute nothing, because their arguments are close to a double only in a trivial way and would crowd out the useful ones.

The cause is a sentinel that collides with a real value. `in_half_ulps` returns 0 when the result is not a regular number, and otherwise returns the exponent it scaled with. MPFR normalises the significand to lie from 1/2 to 1, so 0 is also the perfectly ordinary exponent of any result whose magnitude is at least 1/2 and below 1. `search_run` then tests `exponent == 0` together with the range limits and returns, so it cannot tell a zero or NaN from a result such as 0.75.

Two values show it. If the first argument of a run gives 1.5, the exponent is 1, the value is scaled by 2^53 and the search goes on. If it gives 0.75, the exponent is 0, the value is correctly scaled by 2^54, and then the whole run of `kRun` arguments is dropped. With the new lines the second run gets exponent 0 as a genuine value, passes the limits -1021 and 1024, and is searched with the same scaling.

The same 0 has a second meaning on the way in: as the `exponent` parameter it asks for the result's own exponent. Changing only the return value would therefore leave the ambiguity in the parameter. For a run whose first result has exponent 0, the middle and last points would be scaled by their own exponents, which differ from the first one's if the results cross a power of two. The parabola would then be drawn through points in different units. Moving the sentinel to some improbable number would work, but it keeps two meanings in one integer.

I prefer to separate the two jobs. One function evaluates the exact result and returns a `std::optional<mpfr_exp_t>`, empty for zero, infinity and NaN; the other scales a value by a given exponent. `search_run` takes the exponent of its first point and applies it to all three, and `judged` applies the argument's own exponent. No exponent is special any more. The optional needs its standard header.

Opening this range has a consequence that has to be handled along with it. A function like tanh approaches 1 from below, so its nearly constant stretch has exponent 0, and the faulty test has been hiding it. At 100 the result is 1 minus about 2^-287.5, which in half ulps is about 2^-233.5 below an integer. Every argument of such a run would pass the threshold test, each would be evaluated again by `judged`, and they would probably take the top places in the final list without being of any use.

So before setting up the differences, `search_run` checks whether the first, middle and last values all come within the threshold of an integer, and gives up the run if they do. For tanh at 100, `modulo_1` rounds down to the largest 128-bit fraction, whose upper half wraps round when the threshold is added, so the value counts as near 0, and the other two points do the same. An ordinary run could meet this condition only by three coincidences at once, which is negligible while the threshold is a small part of 2^64. The check uses the same comparison as the loop, so I give that comparison one small function for both. It applies to limits of any exponent, so a function that settles just below 2 also stops filling the list.

`judged` needs an answer for a result without an exponent. A zero already ends up with distance 0 there, because rounding it changes nothing. A NaN currently carries through into the distance, where it would be awkward for any later comparison. I return distance 0 in all these cases, since there is nothing to round; the later filtering of exact results probably discards them, and that is worth confirming.

A check of the tool should run a function with results between 1/2 and 1 and confirm that arguments with such results now appear. A second check should use a function that levels off at 1 within the searched binades and confirm that its flat part does not appear. Lists for functions whose results stay outside that range, and which do not level off, should be the same as before for the same seed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tools/accuracy/arguments.hpp"
@@ -22,17 +23,21 @@
 constexpr mpfr_prec_t kBits = 320;
 constexpr int kRun = 1 << 16;
 
-// Writes 2 f(x) / ulp to y, for results of `exponent`; 0: of their own exponent, which is returned.
-mpfr_exp_t in_half_ulps(const Oracle& oracle, double x, mpfr_exp_t exponent, mpfr_ptr y) {
+// Writes f(x) to y and returns its exponent (0 is that of results from 1/2 to 1); none where f(x) is zero,
+// infinite or NaN.
+std::optional<mpfr_exp_t> exact_at(const Oracle& oracle, double x, mpfr_ptr y) {
     Real argument(53), unused(53);
     mpfr_set_d(argument, x, MPFR_RNDN);
     const mpfr_ptr ys[2] = {y, unused};
     const mpfr_srcptr xs[2] = {argument, unused};
     oracle.exact(ys, xs);
-    if (!mpfr_regular_p(y)) return 0;
-    if (exponent == 0) exponent = mpfr_get_exp(y);
+    if (!mpfr_regular_p(y)) return std::nullopt;
+    return mpfr_get_exp(y);
+}
+
+// Makes 2 y / ulp of y, with the ulp of results of `exponent`.
+void to_half_ulps(mpfr_ptr y, mpfr_exp_t exponent) {
     mpfr_mul_2si(y, y, 54 - exponent, MPFR_RNDN);
-    return exponent;
 }
 
 Fraction modulo_1(mpfr_srcptr y) {
@@ -54,23 +59,36 @@
 
 Hard judged(const Oracle& oracle, double x) {
     Real y(kBits), nearest(kBits);
-    in_half_ulps(oracle, x, 0, y);
+    const auto exponent = exact_at(oracle, x, y);
+    if (!exponent) return {x, 0, false};  // nothing to round
+    to_half_ulps(y, *exponent);
     mpfr_rint(nearest, y, MPFR_RNDN);
     mpfr_sub(y, y, nearest, MPFR_RNDN);
     mpfr_div_2ui(nearest, nearest, 1, MPFR_RNDN);
     return {x, std::fabs(mpfr_get_d(y, MPFR_RNDN)) / 2, mpfr_integer_p(nearest) == 0};
 }
 
+// Whether `value` is within `threshold` / 2^64 of 0, modulo 1.
+bool is_near_0(Fraction value, uint64_t threshold) {
+    return static_cast<uint64_t>(value >> 64) + threshold <= 2 * threshold;
+}
+
 // The arguments among the kRun ones from `first` on (by steps of `step`) that come closer than `threshold` /
-// 2^65 ulp.
+// 2^65 ulp; none where the function has practically reached a limit.
 void search_run(const Oracle& oracle, double first, double step, uint64_t threshold,
                 std::vector<Hard>& found) {
     Real y0(kBits), y1(kBits), y2(kBits), c(kBits);
-    const mpfr_exp_t exponent = in_half_ulps(oracle, first, 0, y0);
-    if (exponent < -1021 || exponent > 1024 || exponent == 0) return;
-    in_half_ulps(oracle, first + step * (kRun / 2), exponent, y1);
-    in_half_ulps(oracle, first + step * kRun, exponent, y2);
-    if (!mpfr_regular_p(y1) || !mpfr_regular_p(y2)) return;
+    const auto exponent = exact_at(oracle, first, y0);
+    if (!exponent || *exponent < -1021 || *exponent > 1024) return;
+    if (!exact_at(oracle, first + step * (kRun / 2), y1)) return;
+    if (!exact_at(oracle, first + step * kRun, y2)) return;
+    to_half_ulps(y0, *exponent);
+    to_half_ulps(y1, *exponent);
+    to_half_ulps(y2, *exponent);
+    // Near a limit, as that of tanh, every argument of the run would be hard in a trivial way.
+    if (is_near_0(modulo_1(y0), threshold) && is_near_0(modulo_1(y1), threshold) &&
+        is_near_0(modulo_1(y2), threshold))
+        return;
     // c0 + c1 i + c2 i^2 through the three: c2 = 2 (y0 - 2 y1 + y2) / R^2, c1 = (4 y1 - 3 y0 - y2) / R.
     mpfr_mul_2ui(y1, y1, 1, MPFR_RNDN);
     mpfr_sub(c, y2, y1, MPFR_RNDN);
@@ -84,8 +102,7 @@
     mpfr_div_2ui(c, c, 16, MPFR_RNDN);
     Fraction value = modulo_1(y0), difference = modulo_1(c) + c2;
     for (int i = 0; i < kRun; ++i) {
-        const auto top = static_cast<uint64_t>(value >> 64);
-        if (top + threshold <= 2 * threshold) found.push_back(judged(oracle, first + step * i));
+        if (is_near_0(value, threshold)) found.push_back(judged(oracle, first + step * i));
         value += difference;
         difference += 2 * c2;
     }
